An exception that leaves a fill or empty callback while RelayPipe runs its producer thread ends the whole process. The caller gets no chance to handle a failed read or send that is reported by throwing. Such an exception should reach the caller of run or runBuffers with its type intact, after the producer has been joined. One from the producer should arrive once the buffers filled before it are emptied, unless the consumer fails first. One from the consumer should trigger the abort callback once, also when no thread could be started. Results for callbacks that do not throw stay as they are.

RelayPipe reports failure in only one way: `empty` returns false, `abort` is called, and the caller gets false. The callbacks are `std::function` objects that the caller supplies, and nothing in their types stops them from throwing. An allocation failure or a read error raised as an exception is therefore possible in both directions, and the present code handles neither when the producer has its own thread.

On the producer side, `fill(index % bufferCount)` is called with no handler around it inside the function that the thread runs. An exception that leaves a thread's function calls `std::terminate`, so the caller cannot catch it. On the calling thread, an exception from `empty` unwinds `runBuffers` while `producer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate` too, so the result is the same even though the exception starts on the caller's own thread.

The path taken when the thread cannot start behaves differently. There both callbacks run on the calling thread, so an exception already propagates to the caller. However, when `empty` throws there, `abort` is skipped, although it is called when `empty` returns false. The header describes `abort` as called once when the consumer fails, and a throwing consumer has failed. I want both paths to follow the same rule, because a caller cannot know in advance whether a thread will be available.

For the producer, I treat an exception as the end of the stream and keep the exception next to it. If `fill` throws, `size` stays 0, and 0 is already the value that makes the consumer leave its loop. The hand-over then works without a second kind of message, and the consumer still empties every earlier buffer before it sees the end. This also matches the order on a single thread, where earlier buffers are emptied before a later `fill` can throw.

The stored exception needs no lock. The producer writes `fillError` in its handler, and the calling thread reads it only after `producer.join()`, which orders the write before the read. `emptyError` is used by the calling thread alone. Both can therefore be plain `std::exception_ptr` locals beside the counts, and `std::rethrow_exception` gives the caller the exception with its own type.

For the consumer, the order of the steps matters. A producer blocked inside `fill` cannot see `consumerDone`, so `abort` has to run before the join, just as it does for a false result. I put the call of `empty`, the capture of its exception and the call of `abort` into one helper, `emptyOrAbort`. Both the threaded loop and the single-thread loop use it, so the rule is written once. The single-thread loop moves into its own function, `runInTurn`, which keeps the handler for `std::system_error` short and still uses buffer 0 alone.

Replacing `std::thread` with `std::jthread` would look smaller, but it would not be enough. Its destructor joins, yet nothing would have called `abort` or set `consumerDone` by then, so unwinding could wait forever on a producer that is blocked or waiting for a free buffer. It would also do nothing for an exception thrown by `fill`. Turning every exception into false would avoid termination, but the caller would lose the cause, and a producer error would look like a consumer failure.

Both sides can fail in the same run, so one result has to win. If `empty` has already failed, a later exception from `fill` may well be a consequence of `abort` waking a blocked read. Reporting it would replace the first failure with its side effect. So an exception from `empty` is rethrown first, and `fillError` is rethrown only while `ok` is still true. When `empty` returns false, the caller keeps getting false, whatever the producer throws afterwards.

Take a producer that returns 4096 for indexes 0 and 1 and throws `std::runtime_error` at index 2. Today the process terminates, and possibly neither buffer has been emptied by then. With the new behaviour, slot 2 is handed over with size 0, the consumer empties 4096 bytes twice, reads 0 and leaves the loop. The join follows, and the caller catches the `std::runtime_error`. `abort` is not called, because the consumer did not fail.

Now take an `empty` that throws at index 1 while the producer is blocked in `fill` for index 3, which uses slot 0 again. That is possible because one buffer has been given back and `bufferCount` is 3, so the wait condition compares 3 with 4. Today unwinding destroys the joinable thread and the process terminates. With the new behaviour, `abort` runs once and can wake the blocked `fill`, the producer is joined, and the exception from `empty` is rethrown to the caller.

Tests should pin down both of these cases, including the number of buffers emptied and the number of `abort` calls. A third should have `empty` return false and `fill` throw once it is woken, and expect false instead of an exception. The header stays valid as it is, since its signatures do not change. The callers in `ByteStream.cpp` and `SocketSplice.cpp` still compile and get the same bool, but it should be checked whether the code around them is ready for an exception where the process used to end.

@@ -2,18 +2,55 @@
  * Passes buffers round a ring between a producer thread, which fills them, and the calling thread,
  * which empties them. Two running counts under one mutex decide whose turn a buffer is, and the
  * callbacks run outside that mutex so that filling and emptying overlap. The producer is joined
- * before the call returns, so state on the caller's stack can be captured by reference.
+ * before the call returns or throws, so state on the caller's stack can be captured by reference.
+ *
+ * An exception from a callback reaches the caller. One from the producer ends the stream where it
+ * was thrown, and is passed on once the buffers before it are emptied, unless the consumer fails
+ * first. One from the consumer stops the producer just as a false result does.
  */
 #include "platform/RelayPipe.h"
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace daverost::platform {
+
+namespace {
+
+// Empties one buffer; false when that failed, after calling `abort`. What `empty` threw, if it
+// did, is left in `error` for the caller to rethrow once no producer is running any more.
+bool emptyOrAbort(const RelayPipe::Empty& empty, std::size_t index, std::size_t size,
+                  const RelayPipe::Abort& abort, std::exception_ptr& error) {
+    try {
+        if (empty(index, size)) return true;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    abort();
+    return false;
+}
+
+// Fills and empties buffer 0 by turns on the calling thread. An exception from `fill` needs no
+// carrying here: everything before it is emptied already.
+bool runInTurn(const RelayPipe::Fill& fill, const RelayPipe::Empty& empty,
+               const RelayPipe::Abort& abort) {
+    for (;;) {
+        const std::size_t size = fill(0);
+        if (size == 0) return true;
+        std::exception_ptr error;
+        if (!emptyOrAbort(empty, 0, size, abort, error)) {
+            if (error) std::rethrow_exception(error);
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool RelayPipe::run(std::size_t bufferSize, const Produce& produce, const Consume& consume,
                     const Abort& abort) {
@@ -30,6 +67,8 @@
     std::condition_variable changed;
     std::size_t filled = 0, emptied = 0;  // buffers handed over / given back, counted from the start
     bool consumerDone = false;
+    std::exception_ptr fillError;   // written by the producer, read only after the join
+    std::exception_ptr emptyError;  // used by the calling thread alone
 
     std::thread producer;
     try {
@@ -42,12 +81,18 @@
                     changed.wait(lock, [&] { return consumerDone || index < emptied + bufferCount; });
                     if (consumerDone) return;
                 }
-                const std::size_t size = fill(index % bufferCount);
+                std::size_t size = 0;
+                try {
+                    size = fill(index % bufferCount);
+                } catch (...) {
+                    // `size` is still 0, so the stream ends here.
+                    fillError = std::current_exception();
+                }
                 {
                     std::lock_guard lock(mutex);
                     sizes[index % bufferCount] = size;
-                    // The end is handed over like a buffer, with size 0, so the consumer wakes and
-                    // leaves its loop after emptying everything before it.
+                    // The end, reached or thrown, is handed over like a buffer, with size 0, so the
+                    // consumer wakes and leaves its loop after emptying everything before it.
                     ++filled;
                 }
                 changed.notify_all();
@@ -57,14 +102,7 @@
     } catch (const std::system_error&) {
         // Nothing has been filled yet when the thread fails to start, so the stream begins here
         // with buffer 0 alone.
-        for (;;) {
-            const std::size_t n = fill(0);
-            if (n == 0) return true;
-            if (!empty(0, n)) {
-                abort();
-                return false;
-            }
-        }
+        return runInTurn(fill, empty, abort);
     }
 
     bool ok = true;
@@ -76,11 +114,10 @@
             size = sizes[index % bufferCount];
         }
         if (size == 0) break;
-        if (!empty(index % bufferCount, size)) {
+        // Abort comes before the join below: a producer blocked inside `fill` can't see
+        // `consumerDone`, and the join would wait for it.
+        if (!emptyOrAbort(empty, index % bufferCount, size, abort, emptyError)) {
             ok = false;
-            // Abort comes before the join below: a producer blocked inside `fill` can't see
-            // `consumerDone`, and the join would wait for it.
-            abort();
             break;
         }
         {
@@ -95,6 +132,10 @@
     }
     changed.notify_all();
     producer.join();
+    if (emptyError) std::rethrow_exception(emptyError);
+    // Once the consumer has failed, an exception from `fill` may only be the abort's doing, so the
+    // consumer's failure is the one reported.
+    if (ok && fillError) std::rethrow_exception(fillError);
     return ok;
 }
 
